The markup benchmarks set `BM_ReadMarkup` beside `BM_ExpatParse` and say that the two rates can be compared directly. They do different work, though: the reader fills a `TTagNode` tree, while the expat case only keeps an `int`. The gap between them therefore mixes parsing cost with tree-building cost.

Please add an expat measurement that also ends with a `TTagNode` tree holding the document's original GB18030 bytes, at the same two sizes and in the same units. Keep the plain expat parse as the lower bound, and make the comments say which cases are comparable.

`BM_ReadMarkup` constructs a `TTagNode` root in each iteration, lets `TXMLTagStringReader` parse the document into it, and reads `root.ChildCount()`. Its timing covers scanning the bytes, allocating nodes, copying names and values, and releasing the tree when `root` goes out of scope. `BM_ExpatParse` runs over the same kind of document, but its user data is a local `int elements`, and that counter is all it keeps. Both report bytes and node counts, and the comment above the item count says the two rates can be compared directly.

That comment promises too much. The units match but the work does not. If the reader turns out slower than expat, the number cannot say whether the scanner is slow or whether the time goes into `TTagNode` allocations, which any parser filling that structure would have to pay. This is the question someone tuning the reader asks first, so the file needs a third point between the two: expat doing the parsing, with a `TTagNode` tree as the result.

I add a new case and leave the work of `BM_ExpatParse` as it is. The plain parse is still useful as a lower bound, and changing what it does under the same name would break comparison with numbers people already hold. With three cases the differences become readable. Plain expat against expat with a tree shows roughly what building and freeing the tree costs, and expat with a tree against `BM_ReadMarkup` compares two ways of reaching the same kind of result.

The tree can be built with what `TTagNode` already offers. `AddChild` appends a node, sets its parent and returns it, and `Parent()` leads back up. The only state the callbacks need is a pointer to the node that is currently open. The start handler replaces that pointer with the new child, and the end handler replaces it with the parent. A separate stack of open elements would work as well, but it would add allocations that only repeat what the parent links already record.

The delicate part is the encoding. The parser is created with "ISO-8859-1", because the bytes are GB18030 and Latin-1 accepts every byte. Expat, however, hands text to its handlers as UTF-8, so each source byte from 0x80 up arrives as two bytes. The counting case never looks at the text, so this does not matter there. A tree that stored the handler text unchanged would hold different and longer values than the document, and the comparison would be unfair again, this time with wrong data as well.

So the new case has to undo that step. Code points 0x80 to 0xFF take exactly two bytes in UTF-8, with a lead byte of 0xC2 or 0xC3. The low two bits of the lead byte and the low six bits of the next byte give the original value back. Going through `QString::fromUtf8` and `toLatin1` would give the same result, but it makes a UTF-16 copy of every string and would charge that to expat. Compacting the `QByteArray` in place needs one allocation per non-empty string, because the result is never longer than its input.

Take an attribute value made of the two bytes 0xCA 0xA9. Expat delivers 0xC3 0x8A 0xC2 0xA9. Today nothing reads those four bytes. In the new case the first pair gives 0xC0 | 0x0A, which is 0xCA, and the second gives 0x80 | 0x29, which is 0xA9, so the node holds the original two bytes. A value such as "false" contains only ASCII and passes through unchanged.

For structure, take a `Tree` element with the attributes `BidLibID` and `BidBoxID` and one `Node` inside. The present expat case finishes with an integer and no nodes. The new case finishes with `root.ChildCount()` equal to 1. That child is `Tree`, with two attributes and one child of its own, and the open-node pointer is back at `root` after the last end tag. Expat rejects an end tag that does not match, so the end handler never climbs above `root`.

The cost boundaries should match the neighbouring cases. The parser is created and freed inside the loop, as in `BM_ExpatParse`, and the root is constructed and destroyed inside the loop, as in `BM_ReadMarkup`. A parse failure marks the case as skipped with expat's message, and the parser is still freed. The attribute list ends with a null pointer, so the handler can count it first and call `ReserveAttributes`. Whether the reader reserves in the same way still has to be checked, and a small part of any difference may come from that.

The new case is registered at 10000 and 50000 nodes in milliseconds like the others, which makes a full run somewhat longer. The comments also need correcting, so that the plain parse is described as a lower bound and the tree case as the counterpart of the reader. A check outside the timed loops could parse one small document both ways and compare names, attribute values and child counts node by node, including a value with bytes above 0x7F and one with an escaped ampersand. I leave that out of the benchmark itself, since it belongs with the reader's tests.

@@ -1,5 +1,6 @@
-// Markup writer and reader on box-shaped documents, beside a plain expat
-// parse of the same bytes.
+// Markup writer and reader on box-shaped documents, beside expat on the same
+// bytes: once as a plain parse that stores nothing, and once building a
+// TTagNode tree as the reader does.
 #include "MarkupBenchDocument.h"
 
 #include "platform/markup/TTagNode.h"
@@ -44,7 +45,8 @@
     const QByteArray text = BenchDocument(int(state.range(0)));
     for (auto _ : state) {
         // A new root on each iteration keeps children from earlier parses from accumulating;
-        // ChildCount keeps the parse result in use.
+        // ChildCount keeps the parse result in use. Building and freeing the tree are both timed,
+        // here and in BM_ExpatTree.
         TTagNode root(QByteArray("Document"));
         TXMLTagStringReader(text).Parse(root);
         benchmark::DoNotOptimize(root.ChildCount());
@@ -57,7 +59,8 @@
 {
     const QByteArray text = BenchDocument(int(state.range(0)));
     for (auto _ : state) {
-        // The bytes are GB18030; expat reads them as Latin-1, which accepts every byte.
+        // The bytes are GB18030; expat reads them as Latin-1, which accepts every byte. It hands
+        // names and values over as UTF-8, which does not matter here because nothing reads them.
         XML_Parser parser = XML_ParserCreate("ISO-8859-1");
         int elements = 0;
         XML_SetUserData(parser, &elements);
@@ -80,8 +83,62 @@
         benchmark::DoNotOptimize(elements);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
-    // Items are reported as the node count, the same as BM_ReadMarkup, so the two rates can be
-    // compared directly.
+    // Items are reported as the node count, the same unit as BM_ReadMarkup. This case stores
+    // nothing, so it is a lower bound; BM_ExpatTree is the one to compare with the reader.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The document's own bytes for a string from expat. Each source byte from 0x80 up was read as a
+// Latin-1 character and arrives as two bytes of UTF-8; the pair is folded back into one byte.
+static QByteArray SourceBytes(const XML_Char *text)
+{
+    QByteArray bytes(text);
+    char *out = bytes.data();
+    for (; *text; ++text) {
+        uchar c = uchar(*text);
+        if (c >= 0x80)
+            c = uchar((c & 0x03) << 6 | (uchar(*++text) & 0x3F));
+        *out++ = char(c);
+    }
+    bytes.truncate(out - bytes.constData());
+    return bytes;
+}
+
+// The user data of both handlers points at the pointer to the node that is open.
+static void StartTreeNode(void *data, const XML_Char *name, const XML_Char **attributes)
+{
+    TTagNode *&current = *static_cast<TTagNode **>(data);
+    current = current->AddChild(SourceBytes(name));
+    // Names and values alternate, and a null pointer ends the list.
+    int count = 0;
+    while (attributes[count])
+        count += 2;
+    current->ReserveAttributes(count / 2);
+    for (int i = 0; i < count; i += 2)
+        current->AddAttribute(SourceBytes(attributes[i]), SourceBytes(attributes[i + 1]));
+}
+
+static void EndTreeNode(void *data, const XML_Char *)
+{
+    TTagNode *&current = *static_cast<TTagNode **>(data);
+    current = current->Parent();
+}
+
+static void BM_ExpatTree(benchmark::State &state)
+{
+    const QByteArray text = BenchDocument(int(state.range(0)));
+    for (auto _ : state) {
+        TTagNode root(QByteArray("Document"));
+        TTagNode *current = &root;
+        XML_Parser parser = XML_ParserCreate("ISO-8859-1");
+        XML_SetUserData(parser, &current);
+        XML_SetElementHandler(parser, StartTreeNode, EndTreeNode);
+        if (XML_Parse(parser, text.constData(), int(text.size()), 1) != XML_STATUS_OK)
+            state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
+        XML_ParserFree(parser);
+        benchmark::DoNotOptimize(root.ChildCount());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -90,5 +147,6 @@
 BENCHMARK(BM_WriteMarkupBuffered)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMarkup)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatParse)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatTree)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
